The replay test promises that a replayed walk-through is the same whatever the network, yet it tries a single network: a slow one that fills nothing. A replay that lets a load through to a quick network, or to one that fills, could go unnoticed. The walk-through should also be held against a quick network that refuses and a quick one that fills. The edited recording's unanswered load should stay unanswered under the filling network too. When a replayed log differs, the failure should say which line differs first and, for the walk-through, under which network.

The walk-through test is named for any network, but it replays the recording under `latency=900,fill=0` and no other. Its comment says that the log would differ had a load reached that network. That argument holds only for a leak that this particular network makes noticeable, so the test proves less than its name promises.

Two kinds of leak could slip past it. With a latency of 900, a refusal arrives late, and the walk-through has probably moved on or even ended by then, so the refusal may leave no trace in the log. With a fill of 0, a leaked load can never produce a live fill, so a replay that plays the recorded answer and also accepts a live fill is not provoked at all. The first gap calls for a quick refusal, and the second calls for a network that fills.

I therefore replay the same recording under three networks: `latency=900,fill=0` as today, `latency=10,fill=0`, and `latency=10,fill=1`. All three use the two settings that the test already passes to `--network`. I take 1 as the full fill rate, which fits both the name and the existing 0, although the player's parsing of the value still has to be checked. I avoid a latency of 0, because I do not know whether the player accepts it.

A loop over the networks inside the test suits this better than a second test parameter. The suite is parameterised by platform, and crossing that with networks would record the same session again for each network. One recording with several replays is also closer to the promise being tested. The price is that a failed exit status stops the loop, so later networks are not tried in that run. `SCOPED_TRACE` carries the `--network` value, so a failure inside the loop still says which network it belongs to.

The loop brings one trap with it. Every replay writes its report to the same `replayedReport` path, so a player that exits with 0 without writing a report would leave the previous network's report in place, and the comparison would pass on stale data. I remove the file before each run. A missing report then cannot pass for a good one. The summary of the recorded report does not change between replays, so I compute it once before the loop.

The comparison of the logs needs attention as well. `EXPECT_EQ` on two vectors of strings prints both containers, but gtest shows only the first 32 elements of each. Suppose two logs agree up to line 39 and differ at line 40. Today the failure prints two identical beginnings followed by an ellipsis, and the reader has to rerun the player by hand to find the difference. With three networks to tell apart, that becomes more of a nuisance.

`SameLines` replaces that comparison for whole logs. It uses the four-iterator form of `std::mismatch`, so neither log is read past its end when their lengths differ. For the logs above, it reports that line 40 differs and quotes the line it got and the line it expected. If the replay stops after 39 of 40 lines, it says that it got no more lines at line 40 and quotes the expected one. It succeeds only when both iterators reach their ends, so it is exactly as strict as the vector equality it replaces. Two empty logs would still compare equal, and for that reason the check that the recorded log is not empty stays, now ahead of the loop.

The edited recording deserves the same question. Its expected warning says that the unmatched `loadRewardAd("60300")` is answered with nothing, and the place where that could quietly become false is a network willing to fill the load. I add one replay of the edited recording under the filling network and expect the same lines as in the replay just examined. That covers the divergence line and everything the walk-through logs after it. A single network is enough here, since the filling one is the most tempting for an unanswered request.

For that extra run I check the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`. The banner check comes after it and concerns the first replay, so a failure under the filling network should not hide it. The filling network gets its own constant, which the list of networks reuses, so that both tests mean the same settings.

The cost is three more player runs per platform: two in the walk-through and one for the edited recording. `RunPlayer` ends a run that goes on past its limit, 100000 ms by default, so a hanging replay still ends as a failure. The checks on the report summary and on the absence of a divergence note in standard error stay as they are, and now apply under each of the three networks. The opening comment speaks of one changed network, so I reword it to match, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The player records an ad session and plays it back: the walk-through
-// replayed with the network set otherwise logs the same lines and gives the
-// same inspector report; an edited recording shows its divergence; a broken
-// one is refused with the line; a plain log's payloads are played back.
+// replayed under several other networks logs the same lines and gives the
+// same inspector report; an edited recording shows its divergence, also with
+// a network that would fill the load; a broken one is refused with the line;
+// a plain log's payloads are played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,14 @@
 
 // A made-up publisher key of the right shape; the test's own.
 const std::string kPubKey = "5f0c1e2d3b4a59687766554433221100";
+
+// Answers every load, and quickly: the network a leaked request would get an ad from.
+const std::string kFillingNetwork = "latency=10,fill=1";
+
+// The networks a replay must not depend on: one that refuses late, one that refuses while the
+// walk-through is still busy, and one that fills.
+const std::vector<std::string> kNetworks = {"latency=900,fill=0", "latency=10,fill=0",
+                                            kFillingNetwork};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -52,6 +62,20 @@
   return slots;
 }
 
+// Whether two logs hold the same lines. A failure names the first line that differs, counted from
+// 1; gtest's own message shows only the start of a long list.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("no more lines") : "\"" + *line + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (got - actual.begin() + 1) << " differs: got " << shown(actual, got)
+         << ", expected " << shown(expected, wanted);
+}
+
 class PlayerReplay : public ::testing::TestWithParam<const char*> {
  protected:
   // Runs after a failed ASSERT as well, so the files do not stay behind; removing a path that was
@@ -79,15 +103,22 @@
   EXPECT_NE(recorded.err.find("ad session recorded: \"" + recording.string() + "\""),
             std::string::npos);
 
-  // A network that fills nothing: had a load reached it, the log would differ.
-  const PlayerRun replayed =
-      RunPlayer({"--headless", "--replay", recording.string(), "--network", "latency=900,fill=0",
-                 "--inspect-json", replayedReport.string()});
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_FALSE(recorded.Lines().empty());
-  EXPECT_EQ(replayed.Lines(), recorded.Lines());
-  EXPECT_EQ(ReportSummary(replayedReport), ReportSummary(recordedReport));
-  EXPECT_EQ(replayed.err.find("divergence"), std::string::npos) << replayed.err;
+  const Lines recordedSummary = ReportSummary(recordedReport);
+
+  // A load that reached the network instead of the recording should show under one of these.
+  for (const auto& network : kNetworks) {
+    SCOPED_TRACE("--network " + network);
+    // The report of the replay before must not pass for this one's.
+    std::filesystem::remove(replayedReport);
+    const PlayerRun replayed =
+        RunPlayer({"--headless", "--replay", recording.string(), "--network", network,
+                   "--inspect-json", replayedReport.string()});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_TRUE(SameLines(replayed.Lines(), recorded.Lines()));
+    EXPECT_EQ(ReportSummary(replayedReport), recordedSummary);
+    EXPECT_EQ(replayed.err.find("divergence"), std::string::npos) << replayed.err;
+  }
 }
 
 TEST_P(PlayerReplay, AnEditedRecordingReportsItsDivergenceOnceAndGoesOn) {
@@ -115,6 +146,12 @@
             Lines{"[warning] replay: divergence: the game asked loadRewardAd(\"60300\"), which the "
                   "recording does not have; the recording expected loadRewardAd(\"60301\") next; "
                   "answered with nothing"});
+  // Nothing means nothing: a network that would fill the load is not asked in the recording's
+  // place, so the log stays the same.
+  const PlayerRun filling = RunPlayer(
+      {"--headless", "--replay", recording.string(), "--network", kFillingNetwork});
+  EXPECT_EQ(filling.status, 0) << filling.err;
+  EXPECT_TRUE(SameLines(filling.Lines(), replayed.Lines()));
   // The walk-through goes on to the banner, whose request is in the recording.
   const char* bannerLoaded =
       road == "ios" ? "Banner广告加载成功！" : "Plexa banner ad laod success！";
